The save-trouble tests check too little of the player's progress. The locked-file case says the menu's save writes all eight progress fields, yet it only follows the score and the level, so a lost sword unlock or control setting would go unnoticed. It should store all eight fields and check them after the file becomes readable and again after reopening.

The suite should also cover progress made while the disk is full. That progress must stay readable during the trouble, be written once there is room, and still be there after the store is reopened.

The locked-file test stores a score of 5000 and a level of 7, locks the file, opens the store again and performs the kind of save that the main menu does. Its own comment says that this property set writes all eight fields. That is the dangerous part: a store that could not read the file now holds eight pending values that the player never earned. The checks after healing, however, look at `Score()` and `Level()` and at nothing else.

The six unchecked fields are exposed to the same mistake. `Preferences` also holds `LevelUnlock`, `RateUs`, `Control`, `SwordSelected`, `Sword1Unlock` and `Sword2Unlock`. If the merge after a late read kept the pending value for one of those keys, the present test would still pass. The player would lose a sword or an unlocked level, and no check in this test would report it.

`RateUs` matters most, because it is the field that the simulated menu start actually changes. Suppose its key reads as 0 when absent and the file holds 3. The locked store reads 0, and the property set writes 1. The store's contract says that the file wins over anything written before it was read, so the value after healing must be 3. Under the present lines a result of 1 goes unnoticed. With all eight fields compared, 1 against 3 fails.

I compare the fields as one value instead of adding six more expectations in two places. A `std::array<int, 8>` already has equality, and GoogleTest can print it, so a failure shows all eight numbers together. A small reader fills the array from a single `Preferences::Instance()` reference, and a small writer goes through the real setters. The existing 5000 and 7 are part of the stored array, so the two old checks after healing and the two after reopening are still made inside the larger comparison.

The stored array is 7, 9, 5000, 3, 2, 4, 5, 6. The values are all different on purpose: if one field came back with another field's value, equal numbers would hide it. Some of them are unusual as game values, for example 5 for a sword unlock. That should be harmless, because the setters and getters deal in plain `int`, and this test never runs a scene that would interpret them.

The check made while the file is locked also grows. Today it only expects a score of 0. I keep that literal check and add a comparison of all eight fields with the `absent` values of their keys, which the test takes from the key constants instead of repeating the numbers. This shows that the locked store really starts from nothing. Without it, the later comparison could pass because the file had been read after all, and the test would prove little about the trouble it is meant to cover.

The second need is the opposite kind of failure: the file was read, but it cannot be written. The notice for that trouble tells the player that progress cannot be saved right now and that the game keeps trying. That is a promise about the player's data, and this suite should check it at the level of progress as well as the wording. The new case opens a healthy store, makes writes fail with `SQLITE_FULL`, and then saves the eight values through `Preferences`.

I use `flush()` there and not `flushIfDue()` or a sleep. The store documents that `flush()` waits for the write, returns false when it failed, and leaves everything pending for the next one. The expected sequence is therefore exact: false while the disk is full, then true after `heal()`. The locked-file case keeps `flushIfDue()` with a clock two seconds ahead, because there the store's periodic retry is what gets the file read.

Between those two flushes the case reads the progress back and expects the same eight values. A failed write must not roll memory back, otherwise the player would see the score drop in the middle of a session. After the successful flush I destroy the store and open the folder again. Without the reopen, the last comparison could be satisfied from memory alone and would say nothing about the file. For the score, the reads are 5000 while the disk is full and 5000 after reopening.

The order of the local variables matters. The fault VFS is declared first, then the temporary folder, then the store, so the store is destroyed before the folder it writes to and before the VFS its connections use. The locked-file test already declares them in this order. Opening the store before writes start to fail matters too, since otherwise the case might exercise a failure to create the file instead of a failure to save.

The production code needs no change, because both expectations follow from what the store's interface already promises. The comment at the top of the file should mention the full-disk case, since it summarises what the suite covers. What the tests pin down is that trouble on disk costs the player none of the eight fields, whether the failure hits reading or writing.

@@ -1,8 +1,10 @@
 // Progress through a disk that fails: the main menu's save while the file cannot be read loses
-// nothing stored, and the player is told once, on screen, what is wrong.
+// nothing stored, progress made while the disk is full is saved once there is room, and the
+// player is told once, on screen, what is wrong.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -23,17 +25,49 @@
 using game::SaveNotice;
 using namespace std::chrono_literals;
 
+// The eight progress fields in the order Preferences declares them, compared as one value.
+using Progress = std::array<int, 8>;
+
+// All different, so a field that comes back with another field's value shows.
+constexpr Progress kPlayed{7, 9, 5000, 3, 2, 4, 5, 6};
+
+// What the current store gives now.
+Progress progress() {
+  const Preferences& p = Preferences::Instance();
+  return {p.Level(),   p.LevelUnlock(),   p.Score(),        p.RateUs(),
+          p.Control(), p.SwordSelected(), p.Sword1Unlock(), p.Sword2Unlock()};
+}
+
+// What a store without any progress gives.
+Progress absentProgress() {
+  return {game::kLevel.absent,       game::kLevelUnlock.absent,   game::kScore.absent,
+          game::kRateUs.absent,      game::kControl.absent,       game::kSwordSelected.absent,
+          game::kSword1Unlock.absent, game::kSword2Unlock.absent};
+}
+
+void saveProgress(const Progress& v) {
+  Preferences& p = Preferences::Instance();
+  p.setLevel(v[0]);
+  p.setLevelUnlock(v[1]);
+  p.setScore(v[2]);
+  p.setRateUs(v[3]);
+  p.setControl(v[4]);
+  p.setSwordSelected(v[5]);
+  p.setSword1Unlock(v[6]);
+  p.setSword2Unlock(v[7]);
+}
+
 TEST(SaveTrouble, TheMenusSaveWhileTheFileCannotBeReadLeavesTheStoredProgress) {
   support::FaultVfs faults;
   support::TempDir tmp("save-trouble");
   {
     auto store = PreferenceStore::open(tmp.path());
-    Preferences::Instance().setScore(5000);
-    Preferences::Instance().setLevel(7);
+    saveProgress(kPlayed);
   }
   faults.failLocks(SQLITE_BUSY);  // another program holds the file
   auto store = PreferenceStore::open(tmp.path());
   EXPECT_EQ(Preferences::Instance().Score(), 0);
+  EXPECT_EQ(progress(), absentProgress());
   // The main menu's start: a property set, which writes all eight fields.
   Preferences& p = Preferences::Instance();
   p.setRateUs(p.RateUs() + 1);
@@ -41,12 +75,27 @@
   faults.heal();
   store->flushIfDue(PreferenceStore::Clock::now() + 2s);
   store->waitUntilIdle();
-  EXPECT_EQ(Preferences::Instance().Score(), 5000);
-  EXPECT_EQ(Preferences::Instance().Level(), 7);
+  EXPECT_EQ(progress(), kPlayed);
   store.reset();
   store = PreferenceStore::open(tmp.path());
-  EXPECT_EQ(Preferences::Instance().Score(), 5000);
-  EXPECT_EQ(Preferences::Instance().Level(), 7);
+  EXPECT_EQ(progress(), kPlayed);
+}
+
+TEST(SaveTrouble, ProgressMadeWhileTheDiskIsFullIsSavedOnceThereIsRoom) {
+  support::FaultVfs faults;
+  support::TempDir tmp("save-trouble");
+  auto store = PreferenceStore::open(tmp.path());
+  faults.failWrites(SQLITE_FULL);
+  saveProgress(kPlayed);
+  EXPECT_FALSE(store->flush());
+  EXPECT_EQ(progress(), kPlayed);  // the game plays on from memory
+
+  faults.heal();
+  EXPECT_TRUE(store->flush());
+  // A new store has only the file to read from.
+  store.reset();
+  store = PreferenceStore::open(tmp.path());
+  EXPECT_EQ(progress(), kPlayed);
 }
 
 // The notice's line of text, or null while it is hidden.
